The gallery fixture's music tracks take their volume, start position and loop flag from arithmetic on a loop index, so a reader must calculate what a given track holds. Each track's settings should be readable directly in the setup, with the table contents unchanged.

The fixture's constructor fills the music part of the table from an array of five names and a loop over the index i. The number in the path is i + 1, the volume is -100 * i, the start position is 10 * i, and the loop flag is 0 only when i is 1. These values are inputs that a music test probably compares with what the gallery asks the music manager to play. To know them, a reader has to turn a track number back into an index and evaluate three expressions. The single track that does not loop is especially easy to miss, because it is hidden in a conditional.

The scenes just above are already set up more clearly: one Scene call per entry, with its number and values as arguments, and a small helper that writes the paths. I want the tracks to follow the same pattern, with a Track helper placed beside Scene. Keeping the loop over an array of structs would also show the values, but it would need a new type and would still look different from its neighbours.

The table must come out exactly as it is now. For BGM02.ogg, i is 1, so the loop writes volume -100, start position 10 and loop 0 under music/2. The call with number 2, -100, 10 and false writes the same values to the same paths. For BGM12.wav, i is 4, which gives -400, 40 and 1 under music/5, and the call with number 5 states exactly those numbers. The first track gets 0 for both volume and start position, as -100 * 0 and 10 * 0 do today.

The title stays equal to the file name, so the helper takes one name and writes it to both entries. The loop flag becomes a bool parameter, stored as 1 or 0 because the table holds a long. The fields are written in the same order as before. No new test is needed, since the stored data does not change and the existing checks on the music room should hold as they are.

@@ -108,14 +108,11 @@
     Scene(1, "seen_scene", 11, "b");
     Scene(2, "unread_scene", 12, "b");
     WriteLong(global.get(), "labels/seen_scene", 3);
-    const char* tracks[] = {"BGM01.ogg", "BGM02.ogg", "BGM03.ogg", "BGM04.ogg", "BGM12.wav"};
-    for (int32_t i = 0; i < 5; ++i) {
-      WriteString(table.get(), VelaFormat("music/%d/filename", i + 1), tracks[i]);
-      WriteString(table.get(), VelaFormat("music/%d/title", i + 1), tracks[i]);
-      WriteLong(table.get(), VelaFormat("music/%d/volume", i + 1), -100 * i);
-      WriteLong(table.get(), VelaFormat("music/%d/start_pos", i + 1), 10 * i);
-      WriteLong(table.get(), VelaFormat("music/%d/loop", i + 1), i == 1 ? 0 : 1);
-    }
+    Track(1, "BGM01.ogg", 0, 0, true);
+    Track(2, "BGM02.ogg", -100, 10, false);
+    Track(3, "BGM03.ogg", -200, 20, true);
+    Track(4, "BGM04.ogg", -300, 30, true);
+    Track(5, "BGM12.wav", -400, 40, true);
   }
   ~GalleryTest() override { host.music = nullptr; }
 
@@ -128,6 +125,13 @@
     WriteString(table.get(), VelaFormat("event/%d/label", number), label);
     WriteLong(table.get(), VelaFormat("event/%d/cg", number), cg);
     WriteString(table.get(), VelaFormat("event/%d/type", number), type);
+  }
+  void Track(int32_t number, const char* name, int32_t volume, int32_t start_pos, bool loop) {
+    WriteString(table.get(), VelaFormat("music/%d/filename", number), name);
+    WriteString(table.get(), VelaFormat("music/%d/title", number), name);
+    WriteLong(table.get(), VelaFormat("music/%d/volume", number), volume);
+    WriteLong(table.get(), VelaFormat("music/%d/start_pos", number), start_pos);
+    WriteLong(table.get(), VelaFormat("music/%d/loop", number), loop ? 1 : 0);
   }
 
   // The actions of one click: the press in a frame, the release in the next.
